When the rollover boot test times out waiting for a start to finish or for the rollover notice, the failure text says little more than that a condition was false. It should show how far the start came and what the boot status held, so a failure can be diagnosed from its output.

boot() starts the service and returns the bare bool of test::waitUntil, which becomes true once the journal holds two "retention.loadState" entries. If that does not happen in time, ASSERT_TRUE(boot()) can only print that the value was false. The journal records which steps were reached, but it is lost with the fixture. The wait for the "25/26" notice has the same weakness, and a worse consequence: ASSERT_TRUE leaves the test there, so the check of rolloverFehlgeschlagen that follows does not run. A rollover that set the failure flag and produced no notice therefore looks the same as one that is merely slow.

I make boot() return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The text is then written once, inside boot(), and callers that wrap it in ASSERT_TRUE need no change. Streaming the journal at each call would repeat the same text. The wait for the notice stands in the test body, so there I stream the message onto the assertion itself. Moving the flag check ahead of the wait is no alternative, since the second rollover check may still be running at that point.

Suppose the journal holds "access.loadFromCache", "classes.count" and one "retention.loadState" when the wait gives up. Today the output says only that boot() was false. With the new result it adds "the retention step was reached 1 of 2 times; journal: access.loadFromCache, classes.count, retention.loadState". If the notice is empty and the flag is set, the second message reads "rolloverNotice: none, rolloverFehlgeschlagen: set".

The conditions stay as they are: the count must still reach 2, and the notice must still equal "25/26". The streamed status is evaluated only when the assertion fails, so a passing run makes no additional status reads. rolloverNotice is probably an optional QString, given how it is compared, so value_or supplies "none" for the empty case. The journal and the notice are converted with toStdString, so that they print as plain text.

@@ -110,13 +110,20 @@
     // Both checks have run twice (after the boot, and after the background sync) once the
     // retention step was reached twice; the second rollover check may still be reading then,
     // which only matters where a notice is expected.
-    bool boot()
+    // When the wait runs out, the result carries the count and the whole journal, which shows how
+    // far the start came.
+    ::testing::AssertionResult boot()
     {
         service()->start();
         // The count covers the journal since it was last cleared. Without a clear between two
         // starts, the two entries of the first boot would satisfy the wait at once and the second
         // boot would not be awaited at all.
-        return test::waitUntil([&] { return journalOf("retention.loadState") >= 2; });
+        if (test::waitUntil([&] { return journalOf("retention.loadState") >= 2; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the retention step was reached " << journalOf("retention.loadState")
+               << " of 2 times; journal: " << journal->join(QStringLiteral(", ")).toStdString();
     }
     qsizetype journalOf(const char* entry) const { return journal->count(QString::fromLatin1(entry)); }
 
@@ -152,7 +159,11 @@
     openSession(Instant::parseIso("2025-08-01T09:00:00Z"));
     ASSERT_TRUE(boot());
     // The check runs again after the background sync, beside the retention check: wait for the notice.
-    ASSERT_TRUE(test::waitUntil([&] { return status().rolloverNotice == QStringLiteral("25/26"); }));
+    // If it stays away, the test ends here and does not reach the check of the failure flag below,
+    // so the message names both.
+    ASSERT_TRUE(test::waitUntil([&] { return status().rolloverNotice == QStringLiteral("25/26"); }))
+        << "rolloverNotice: " << status().rolloverNotice.value_or(QStringLiteral("none")).toStdString()
+        << ", rolloverFehlgeschlagen: " << (status().rolloverFehlgeschlagen ? "set" : "not set");
     // The notice has to come from a rollover that went through, not from one that set the failure
     // flag.
     EXPECT_FALSE(status().rolloverFehlgeschlagen);
